The view of a message's next times decides twice, for every time it shows, whether there is a note to append: once for the visible text and once for the accessible name. Someone who changes how a note is presented can easily alter one and forget the other, and then a screen reader says something different from the screen. The basic setup of the time labels and of the "No further times" sentence is also written out twice. Please give both of these a single place. Displayed texts, accessible names, object names and appearance must stay exactly as they are.

The loop in `display` turns an entry into two strings. The visible one is HTML: `entry.when` escaped, followed by the escaped note in bold and in parentheses. The accessible name is the same content without tags and without escaping. Each string is the result of its own conditional expression, and both expressions test `entry.note.isEmpty()`. In both of them `entry.when` is also written in each branch, so one simple rule, "the time, then the note if there is one", is spread over four branches.

The real weakness is that these two expressions must agree, and nothing in their shape says so. If somebody later puts the note after a dash instead of in parentheses, the visible text is the obvious thing to alter, and the accessible name a few lines below still has the old form. That fault does not show on the screen, because only a user of assistive technology meets it. I therefore want the test for a note made once per entry, with both strings extended side by side under it.

The constructor has a smaller repetition of the same sort. The labels made in its loop and `m_empty` each get an object name, word wrap and the font from `TextStyles::callout` applied to their own font. The sentence appears in the place of the times, so it makes sense that both look alike, and that is easier to keep true when one function defines the look. What differs remains with the caller: the time labels also get `Qt::TextSelectableByMouse`, and `m_empty` gets its sentence.

I put two free functions in the anonymous namespace next to `shownTimes`. `calloutLabel` makes a label with the common setup and returns it, and `fillLabel` writes one entry into a label. Neither needs any member of `NextTimesView`, so private methods would only force a change to the class declaration for no gain. `TextStyles::hint` looks tempting for the constructor, since it also makes a small wrapping label, but it is declared as using a secondary colour, so it would change how the times and the sentence look. That rules it out here.

In `fillLabel` I start from the time alone: `text` is `entry.when.toHtmlEscaped()` and `spoken` is `entry.when`. If the note is not empty, each string gets its own suffix. I considered building the plain string first and escaping it as a whole, but the bold tags sit between the time and the note and must not be escaped, so the parts have to be escaped separately in any case. Deriving the accessible name by stripping tags from the HTML would be worse, because it would undo work that need not be done for that string at all.

Take an entry whose `when` is "28 February, 09:00" and whose `note` is "no 31 February". Today the label's text is "28 February, 09:00 <b>(no 31 February)</b>" and its accessible name is "28 February, 09:00 (no 31 February)". In the new function `text` starts as "28 February, 09:00" and gains " <b>(no 31 February)</b>", while `spoken` starts the same and gains " (no 31 February)". Both results match the present ones character for character. With an empty note the present expressions yield the bare time, escaped in one case and raw in the other, and the new function yields the same because the suffixes are skipped.

Special characters deserve a check, because the suffixes now come from `arg` on a fixed pattern. For a note such as "a < b", the visible suffix becomes " <b>(a &lt; b)</b>" and the spoken one " (a < b)", just as the concatenation gives now. A note that itself contains "%1" is also safe: each pattern has one placeholder and `arg` is called once on it, so the inserted text is not searched for further placeholders. The time is appended to rather than passed through `arg`, so a percent sign there has no effect either.

On the constructor side, `m_empty` receives its sentence through `setText` after it is created instead of through the `QLabel` constructor, which leads to the same text. I keep the `tr` call where it is, inside the member function, so that the sentence stays in the class's translation context; moved into a free function it would need an explicit context. The font is still derived from the label's own font after it has its parent, as it is now, so it follows whatever font the label has at that point.

The comments about the note standing out and about the screen reader move along with the code they explain. The first applies to the bold suffix and the second to the choice of unescaped strings, and both remain true there. Because the file now names `QString` as a type itself, I include its header directly rather than rely on another header to bring it in. `display` keeps the decision to hide or show a label, and `fillLabel` touches only the text and the accessible name.

A test should pin down the pair of strings rather than the helpers, which are internal. The useful cases are one entry with a note and one without, found through the object names "nextTime0" and so on, comparing both `text()` and `accessibleName()`. It is also worth checking that a message with no further times shows "nextTimesEmpty" with its sentence and word wrap on. All these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +20,34 @@
 // Sets both the number of labels made and the number of entries asked for, so each entry has a
 // label.
 constexpr int shownTimes = 5;
+
+// A wrapping label in the callout style, the common look of the times and of the sentence that
+// takes their place.
+QLabel* calloutLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFont(TextStyles::callout(label->font()));
+    return label;
+}
+
+// Writes an entry into its label, as the visible text and as the accessible name. Both are put
+// together here so that they always say the same.
+void fillLabel(QLabel* label, const NextTimes::Entry& entry)
+{
+    // The accessible name is built from the unescaped strings, so that a screen reader gets
+    // neither tags nor entities.
+    QString text = entry.when.toHtmlEscaped();
+    QString spoken = entry.when;
+    if (!entry.note.isEmpty()) {
+        // The note is the point of the list: it stands out from the plain times.
+        text += QStringLiteral(" <b>(%1)</b>").arg(entry.note.toHtmlEscaped());
+        spoken += QStringLiteral(" (%1)").arg(entry.note);
+    }
+    label->setText(text);
+    label->setAccessibleName(spoken);
+}
 
 } // namespace
 
@@ -37,18 +66,13 @@
     m_lines->setSpacing(1);
     layout->addLayout(m_lines);
     for (int i = 0; i < shownTimes; ++i) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("nextTime%1").arg(i));
-        label->setWordWrap(true);
-        label->setFont(TextStyles::callout(label->font()));
+        QLabel* label = calloutLabel(QStringLiteral("nextTime%1").arg(i), this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_lines->addWidget(label);
         m_labels.append(label);
     }
-    m_empty = new QLabel(tr("No further times: the message will not be sent again."), this);
-    m_empty->setObjectName(QStringLiteral("nextTimesEmpty"));
-    m_empty->setWordWrap(true);
-    m_empty->setFont(TextStyles::callout(m_empty->font()));
+    m_empty = calloutLabel(QStringLiteral("nextTimesEmpty"), this);
+    m_empty->setText(tr("No further times: the message will not be sent again."));
     layout->addWidget(m_empty);
     m_move = new QPushButton(tr("Start on the next chosen day"), this);
     m_move->setObjectName(QStringLiteral("startOnChosenDay"));
@@ -75,17 +99,7 @@
             label->hide();
             continue;
         }
-        const NextTimes::Entry& entry = entries[i];
-        // The note is the point of the list: it stands out from the plain times.
-        label->setText(entry.note.isEmpty()
-                           ? entry.when.toHtmlEscaped()
-                           : entry.when.toHtmlEscaped() + QStringLiteral(" <b>(") +
-                                 entry.note.toHtmlEscaped() + QStringLiteral(")</b>"));
-        // The accessible name is built from the unescaped strings, so that a screen reader gets
-        // neither tags nor entities.
-        label->setAccessibleName(entry.note.isEmpty()
-                                     ? entry.when
-                                     : entry.when + QStringLiteral(" (") + entry.note + u')');
+        fillLabel(label, entries[i]);
         label->show();
     }
     m_empty->setVisible(entries.isEmpty());
